The panning tests never move a channel from one CC10 value to another between its notes, although real songs do this often. The behaviour around such moves is therefore unchecked. Please cover:
- a channel that moves away and comes back
- a CC10 value that is sent again unchanged
- a channel that is centred explicitly after it has played at the .XI's own panning
- a later panning that is played more often than the first, both with enough instrument numbers and with too few

A converted module should also show that each note of such a channel plays a sample at the right panning.

The first table has one case in which panning arrives after a note, PannedLater. Its first note plays before any CC10, and its second follows a CC10 of 127. It expects an instrument at kOwn and one at 254, with the notes on 1 and 2. That pins down the step from the .XI's panning to a CC10 panning, but not the step from one CC10 panning to another. The `own` song has the same limit, because 127 is the only CC10 value in it.

The gap matters because the choice of instruments depends on counting. The settings describe the rule as the most played pannings first, and a channel that moves is the simplest song where the most played panning need not be the first one heard. In `own`, the panned notes outnumber the plain one, but the plain instrument stays for a separate reason: no 8xx could give a note the .XI's own panning back. So neither OwnStays nor OwnAndPanned shows that the count beats the order of playing. I need a song in which every note has a CC10 panning and the later panning wins.

For that I use one channel with a note at CC10 10 and then two notes at 100. CC10 values double into XM panning here, as 127 becoming 254 shows, so the pannings are 20 and 200. With two numbers I expect instrument 1 at 200, instrument 2 at 20, and the notes on 2, 1, 1. If instruments were numbered by first appearance, the list would be 20 then 200 and the notes 1, 2, 2, so the case tells the two rules apart. With one number, 200 keeps it, and only the first note writes an 8xx, with parameter 20.

The second song returns to the left: 10, 100, 10. With one number, 20 has two notes and keeps the instrument, so the expected writes are 0, 200, 0. The last zero is the interesting one: after a note that wrote 8xx, the next note on the instrument's own panning must need no write. With no numbers at all, every note keeps its bank number and writes 20, 200, 20. These songs keep their onsets on multiples of 48 ticks, which are whole rows of 24 ticks, so no note delay competes for the effect column that the 8xx needs.

The first table checks the side with plenty of numbers. A channel that moves away and back should reuse its first instrument, so the notes are on 1, 2, 1 rather than on three instruments. Sending CC10 30 again between two notes should give a single instrument at 60. CC10 64 after an unpanned note should give kOwn and 128 as two entries, because an explicit centre is not the same as leaving the .XI's panning alone. The new entries go after PannedLater, so they do not shift the cases before it in case any check picks a case by its index.

All panning changes between notes fall after the previous note's release, at the same distance as in PannedLater. I avoid moving the panning while a note is held. That would be a panning write in the middle of a note, which is a different behaviour, and these tables look at how notes start.

The tables check the module in memory, so I also want one conversion that is written and read back. It plays key 60 once at CC10 0 and then twice at 127, with the later notes off the row so that they need a delay. I expect two melodic instruments plus the banner. The test above the 128-instrument limit has 116 numbers left by the banner, so the banner takes 12 and the total is 14. Following each note's instrument number to its first sample should give pannings 0, 254, 254, and the count of panning writes should be 0.

In that test I compare the panning each note reaches instead of repeating the instrument order, which the tables already fix. A failure then says directly that a note would sound on the wrong side. The instrument number is bounded to 1 or 2 before it is used as an index, so a wrong number fails the test cleanly. The existing expectations stay as they are, since they describe songs that these additions do not touch.

@@ -85,6 +85,16 @@
         {"NoCc10", {on(0, 60), off(24, 60), on(56, 62), off(90, 62)}, {}, {1, 1}},
         // The first note plays before the file pans its channel: the .XI's panning.
         {"PannedLater", {on(0, 60), off(24, 60), pan(40, 127), on(56, 62), off(90, 62)}, {{1, kOwn}, {1, 254}}, {1, 2}},
+        // The panning the channel already has, sent again: no second instrument.
+        {"SentAgain", {pan(0, 30), on(0, 60), off(24, 60), pan(40, 30), on(56, 62), off(90, 62)}, {{1, 60}}, {1, 1}},
+        // CC10 at its centre is a panning too, apart from the .XI's own.
+        {"CentredLater", {on(0, 60), off(24, 60), pan(40, 64), on(56, 62), off(90, 62)}, {{1, kOwn}, {1, 128}}, {1, 2}},
+        // Left, right and left again: the third note is back on the first one's instrument.
+        {"MovedBack",
+         {pan(0, 10), on(0, 60), off(24, 60), pan(40, 100), on(56, 62), off(72, 62), pan(88, 10), on(104, 64),
+          off(128, 64)},
+         {{1, 20}, {1, 200}},
+         {1, 2, 1}},
         // Two programs on one channel: one instrument each, at the channel's panning.
         {"TwoPrograms",
          {pan(0, 10), program(0, 3), on(0, 60), off(24, 60), program(40, 7), on(56, 62), off(90, 62)},
@@ -138,6 +148,11 @@
         three.push_back(on(48u * i, 60 + i, channels[i]));
         three.push_back(off(48u * i + 24, 60 + i, channels[i]));
     }
+    // One channel that moves between its notes: one at 20 and two at 200, then 20, 200, 20.
+    const std::vector<Ev> moved{pan(0, 10),  on(0, 60),   off(24, 60), pan(40, 100),
+                                on(48, 61), off(72, 61), on(96, 62),  off(120, 62)};
+    const std::vector<Ev> back{pan(0, 10),  on(0, 60),   off(24, 60), pan(40, 100), on(48, 61),
+                               off(72, 61), pan(88, 10), on(96, 62),  off(120, 62)};
     // One note at the .XI's own panning, three panned right after it.
     std::vector<Ev> own{on(0, 60, 0), off(24, 60, 0), pan(0, 127, 1)};
     for (int i = 1; i < 4; ++i) {
@@ -161,6 +176,12 @@
         // The plain instrument stays: no 8xx could give a note the .XI's own panning back.
         {"OwnStays", own, 1, {{1, kOwn}}, {1, 1, 1, 1}, {0, 254, 254, 254}},
         {"OwnAndPanned", own, 2, {{1, kOwn}, {1, 254}}, {1, 2, 2, 2}, {0, 0, 0, 0}},
+        // The most played panning comes first, though another one was played before it.
+        {"MovedFit", moved, 2, {{1, 200}, {1, 20}}, {2, 1, 1}, {0, 0, 0}},
+        {"MovedOneFits", moved, 1, {{1, 200}}, {1, 1, 1}, {20, 0, 0}},
+        // A note at its instrument's panning needs no 8xx after one that wrote its own.
+        {"BackOneFits", back, 1, {{1, 20}}, {1, 1, 1}, {0, 200, 0}},
+        {"BackNone", back, 0, {}, {1, 1, 1}, {20, 200, 20}},
     };
     for (const Case& k : cases) {
         Passed x = pass(k.events, k.limit);
@@ -282,6 +303,25 @@
     EXPECT_EQ(x.outcome.mix.pans, 0u) << "every delayed note starts where its channel is panned";
 }
 
+TEST(GmPan, TheNotesOfAChannelThatMovesPlaySamplesAtTheirPannings) {
+    // One note on the left, then two on the right, both of them off the row.
+    const Converted x = convertwith(song({pan(0, 0), on(0, 60), off(24, 60), pan(40, 127), on(56, 60), off(72, 60),
+                                          on(104, 60), off(128, 60)}),
+                                    defaultbank(), "gmpan-moved");
+    ASSERT_EQ(x.xm.instruments, 2 + 12) << "two melodic instruments and the banner";
+    ASSERT_GE(x.xm.instrs.size(), 2u);
+    std::vector<int> heard;
+    for (const auto* row : x.xm.songrows())
+        for (const XmCell& cell : *row) {
+            if (cell.note != 49) continue;
+            ASSERT_GE(cell.instrument, 1);
+            ASSERT_LE(cell.instrument, 2);
+            heard.push_back(x.xm.instrs[cell.instrument - 1].samples.at(0).pan);
+        }
+    EXPECT_EQ(heard, (std::vector<int>{0, 254, 254}));
+    EXPECT_EQ(x.outcome.mix.pans, 0u);
+}
+
 TEST(GmPan, TheModuleHoldsAtMost128InstrumentsAndTheRestOfTheNotesWrite8xx) {
     // 60 programs, each twice on the left channel and once on the right one: 120
     // pannings of entries for the 116 numbers the banner leaves.
